When an option name is not recognised, the refusal only repeats the word and points to --help. A beginning shared by several options is called unknown although it matches more than one. A long name typed with one dash is reported as a single letter, and a bare option name is just an unexpected argument. Make these refusals helpful: list the options an ambiguous beginning could mean, suggest the closest names for a small misspelling, and point to the proper form when dashes are missing. Messages stay one line, and words without a plausible match keep today's text.

The header promises that every refusal is one line naming the option and what was expected. The branch for '?' in parse falls short of that. It builds a word, cuts it at '=' and returns "unknown option '...' (see --help)". The user learns that the word is wrong, but not what would have been right, even though the table of valid names sits in the same function.

The most misleading case is an ambiguous beginning. getopt_long accepts a shortened long name when only one option starts with it. When several do, it returns '?' with optopt at 0, exactly as it does for a name that matches nothing. With count and colour registered, "--co 3" therefore gives "unknown option '--co' (see --help)" today. That is wrong in substance, because the name matches two options. It should read "ambiguous option '--co', it could be --count or --colour (see --help)".

The second case is a long name typed with one dash. getopt reads "-count" as a cluster of letters and stops at 'c', so the present message is "unknown option '-c' (see --help)". With "-help" it is odder still: 'h' is valid and is only noted, then 'e' fails, and the user is told about an option '-e' that they never meant to type. For these words I want to show the whole word and suggest the name with two dashes, so "-count" gives "unknown option '-count', did you mean --count? (see --help)".

To do that I need the word the letter came from, and optind after the call is no reliable guide. getopt moves optind on only when the letter was the last one in its word, so afterwards the word can be at optind or just before it. Reading optind before the call is simpler: at that moment it is the index of the word about to be scanned, or still being scanned in a cluster. The one exception is the first call, where optind is 0 to force a restart, so I take std::max(optind, 1). The "+" mode leaves argv in order, so the same index works for words, and it also replaces argv[optind - 1] for unknown long options.

Another approach would be to replace getopt_long with a scanner of our own that knows why it failed. That would mean reproducing abbreviations, clusters, "--" and attached values, with a risk of changing what is accepted. The only thing missing is the explanation after a failure, and that can be worked out from the word and the names. So getopt still decides what is valid, and the new code runs its comparisons only once a word is refused.

The candidate names should come from the table that getopt scans, not from entries_ plus a second list of built-in names. Copying them out of longOptions after help and version are in, but before the all-zero row, keeps the two in step and avoids testing for a null name. It also means "--ve" in a program with its own option starting with "ve" lists --version as one of the choices. Names appear in table order, so registered options come first.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Treating a swap as one slip matters because it is such a common typing mistake; "cuont" is then one slip from "count", where plain edit distance gives two. The calculation needs three rows as long as the candidate name, which is negligible for option names.

The allowance has to be tight, because a bad suggestion is worse than none. I allow one slip per three letters typed, and never more than two. "cout" has four letters, so it may be one slip away, and "--cout" gives "unknown option '--cout', did you mean --count? (see --help)" where today it gives "unknown option '--cout' (see --help)". "nope" is two slips from "name", so it gets no suggestion and keeps its present text. A name of one or two letters has an allowance of zero, since almost any short name would be close to it.

When several names are equally close, I list all of them instead of picking the first. A farther name drops out as soon as a closer one is found. The same small function that joins names with commas and a final "or" serves both this case and the ambiguous beginnings, so the two kinds of message read alike. Beginnings are checked before slips, because a word that is the start of real names is shortened, not misspelt.

An empty name needs care. "--=3" leaves nothing after the dashes once the value is cut, and every name begins with an empty string. Without a guard the refusal would list the whole table as alternatives. beginningWith returns nothing for an empty name, and the slip allowance is zero as well, so the result remains "unknown option '--' (see --help)".

For one dash and for no dash I suggest only on an exact name. A cluster such as "-hx" is a legitimate way to write letters, and a near match there would be guesswork, so it still reports '-x'. A plain word is more likely to be a stray file name than a misspelt option. But "count=3" on its own, which today gives "unexpected argument 'count=3' (see --help)", becomes "unexpected argument 'count=3', did you mean --count? (see --help)". The full word stays in the quotes there, and only the comparison ignores the value. After a bare "--", a word like "--loud" still carries its dashes, matches no name and keeps the plain message.

The closing " (see --help)" is now needed in the helper functions as well as in parse, so it becomes one constant. The refusals for a missing value and for a value given to a flag use it too, and their text comes out the same as before. Every affected path still returns Result::Refused and puts a single line in error_, so callers that print error() need no change, and the callbacks run earlier in the line are handled as they are now.

Tests should pin the full text for each new form: an ambiguous beginning with and without "=value", a dropped letter, a swapped pair, "-count", "-help" and "count=3". The negative cases matter just as much: an unrelated name, "-x", "-hx", "--=3" and a stray word must keep today's messages. One case should put the bad word after a good option with a separate value, such as "--count 3 -loud", because that is what proves the index taken before the call. A tie between two equally close names is also worth a check, for the order and the "or". Any existing expectation that uses a near miss as its unknown option would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * from them on each call, using an entry's position plus 256 as the value getopt returns, which
  * leads straight back to the entry. The table points into the names stored in the entries, so a
  * callback must not register further options during a parse. The first refusal ends the scan with
- * its message in error_, and callbacks run before it keep their effect.
+ * its message in error_, and callbacks run before it keep their effect. A word that is no option
+ * is compared with the names in the table, so that its refusal can give the ones probably meant.
  */
 #include "engine/base/CommandLine.h"
 
@@ -22,6 +23,100 @@
 // option letter, ':' or '?'.
 constexpr int kFirstEntry = 256;  // getopt's value for entry i is kFirstEntry + i
 constexpr std::size_t kHelpColumn = 22;
+// A name is taken for a misspelt one within one slip per three letters, and two at the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr const char* kSeeHelp = " (see --help)";
+
+using Names = std::vector<std::string>;
+
+// The part of a word that names an option: "--foo=3" gives "--foo".
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lead from a to b: a letter missing, added or wrong, or two neighbours swapped.
+// "cuont" is one slip from "count".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // back two rows.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// typed itself when it is a full name, else nothing.
+Names exactly(const std::string& typed, const Names& names) {
+    const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+    return known ? Names{typed} : Names{};
+}
+
+// The names that typed is a beginning of. An empty one would begin them all and gives none.
+Names beginningWith(const std::string& typed, const Names& names) {
+    Names found;
+    for (const std::string& name : names)
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+    return found;
+}
+
+// The names with the fewest slips from typed, all of them when several are equally close.
+Names closest(const std::string& typed, const Names& names) {
+    std::size_t best = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    Names found;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count > best) continue;
+        if (count < best) found.clear();
+        best = count;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+std::string didYouMean(const Names& names) {
+    return names.empty() ? "" : ", did you mean " + alternatives(names) + "?";
+}
+
+// The refusal of a word getopt did not recognise; letter is the short option it stopped at, or 0
+// when the word is a long option.
+std::string unknownOption(const std::string& word, int letter, const Names& names) {
+    const std::string given = withoutValue(word);
+    if (letter) {
+        // "-count" was read as letters; it is shown whole when two dashes would have made it good.
+        const Names meant = exactly(given.substr(1), names);
+        const std::string shown =
+            meant.empty() ? withoutValue(std::string("-") + char(letter)) : given;
+        return "unknown option '" + shown + "'" + didYouMean(meant) + kSeeHelp;
+    }
+    const std::string typed = given.substr(2);
+    // getopt accepts the beginning of a single name, so any found here are several.
+    if (const Names matches = beginningWith(typed, names); !matches.empty())
+        return "ambiguous option '" + given + "', it could be " + alternatives(matches) + kSeeHelp;
+    return "unknown option '" + given + "'" + didYouMean(closest(typed, names)) + kSeeHelp;
+}
 
 }  // namespace
 
@@ -52,6 +147,9 @@
     }
     longOptions.push_back({"help", no_argument, nullptr, kHelp});
     longOptions.push_back({"version", no_argument, nullptr, kVersion});
+    // What a refusal can suggest: every name getopt knows, taken before the nameless last row.
+    Names names;
+    for (const ::option& o : longOptions) names.push_back(o.name);
     // getopt_long finds the end of the table by this all-zero row.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -81,22 +179,22 @@
     // "+": stop at the first word that is not an option; ":": a missing value is ':'.
     for (;;) {
         int index = -1;
+        // The word this call reads. Afterwards optind may or may not have passed it, depending on
+        // whether letters are left in it; before the first call optind is still 0.
+        const int at = std::max(optind, 1);
         // getopt_long also accepts an unambiguous beginning of a long name, so messages built from
         // the entry show the full name.
         const int c = getopt_long(argc, argv.data(), "+:h", longOptions.data(), &index);
         if (c == -1) break;
-        if (c == ':') return refuse(nameOf(optopt) + " needs a value (see --help)");
+        if (c == ':') return refuse(nameOf(optopt) + " needs a value" + kSeeHelp);
         if (c == '?') {
             // getopt reports '?' both for a value given to an option that takes none, with that
-            // option's value in optopt, and for an unknown option.
+            // option's value in optopt, and for an unknown option or an ambiguous beginning.
             if (optopt >= kFirstEntry || optopt == kHelp || optopt == kVersion)
                 return refuse((optopt == kVersion ? std::string("--version") : nameOf(optopt)) +
-                              " takes no value (see --help)");
-            // An unknown letter is in optopt; for an unknown long option optopt is 0 and optind
-            // has already passed the word. "--foo=3" is then cut at '=' and reported as "--foo".
-            const std::string word =
-                optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
-            return refuse("unknown option '" + word.substr(0, word.find('=')) + "' (see --help)");
+                              " takes no value" + kSeeHelp);
+            // An unknown letter is in optopt; for a long option optopt is 0.
+            return refuse(unknownOption(words[std::size_t(at)], optopt, names));
         }
         if (c == kHelp) {
             // Only noted, so the rest of the line is still checked: a bad option after --help is
@@ -119,8 +217,12 @@
     }
     // The scan stopped early, at a plain word or after "--". The "+" mode leaves argv in order, so
     // optind is also the index into words.
-    if (optind < argc)
-        return refuse("unexpected argument '" + words[std::size_t(optind)] + "' (see --help)");
+    if (optind < argc) {
+        const std::string& word = words[std::size_t(optind)];
+        // A bare option name, as in "count=3", has probably lost its dashes.
+        const Names meant = exactly(withoutValue(word), names);
+        return refuse("unexpected argument '" + word + "'" + didYouMean(meant) + kSeeHelp);
+    }
     if (help) return Result::Help;
     if (version) return Result::Version;
     return Result::Run;
